jrx-render takes its report engine from two fixed places: beside the program, or in the package's installed folder. Whoever wants to try an engine from another build, such as one with a sanitizer, has to copy it over the one in use.

Let the environment variable JRX_RENDER_ENGINE name the engine to load, either as a file or as the folder that holds it. That engine should get the font libraries it was built against. If it cannot be loaded, the error should say so and mention the variable, rather than another engine being used quietly. Without the variable, everything stays as it is.

The search for the engine is closed today. open() walks the list that candidates() returns, and the comment above that function names the two places: beside the program in the build tree, and in the package's own folder once installed. Both derive from programFolder, the canonical folder of the running executable. Nothing a user sets has any influence, so an engine from a second build tree can only be tried by overwriting the file in one of those two places, or by setting up a matching copy of the program next to it.

An environment variable suits this better than a command line option. loadRenderEngine() takes no arguments, and jrx_render.cpp calls it in exactly that form, so a path passed as an argument would need a new signature and a new field in RenderOptions. The variable keeps the whole feature on the loading side, and the name JRX_RENDER_ENGINE follows the JRX_RENDER_ENGINE_FILE macro that is already in use.

The simplest approach would be to put the named path at the front of candidates(). I decide against it, because the loop skips a file that does not exist and goes on to the next one. A mistyped path would then load the regular engine without a word, and the person testing would draw conclusions about the wrong build. A named engine is therefore the only entry in the list, and if it is missing, loading fails.

The value may be a file or a folder. With build trees the folder is what one has at hand, so namedEngine() appends JRX_RENDER_ENGINE_FILE when the path is a directory. In either case it makes the path absolute. This matters because dlopen treats a name without a slash as a library to look up in the system's folders, while QFileInfo::exists checks the same name against the working directory. A bare file name could pass the check and then fail to load, or load something else. An empty value counts as unset, so clearing the variable with an empty assignment brings back the ordinary search.

Take JRX_RENDER_ENGINE=/opt/trial, where /opt/trial is a folder that holds an engine. Under the present lines the value is never read, and open() uses the file beside the program if there is one. Under the new lines namedEngine() returns /opt/trial/ followed by the engine's file name, and the loop sees that one path. With JRX_RENDER_ENGINE=trial.so and /home/work as the working directory, the path becomes /home/work/trial.so, which dlopen opens as a path and does not look up.

The error text needs care as well. The present fallback reason, "it is neither at %1" joined with " nor at ", reads wrongly with a single path, because the "nor" never comes. For a named engine the reason becomes "there is no file" and the path. If /opt/trial does not exist at all, the full message is: the report engine cannot be loaded: there is no file /opt/trial (JRX_RENDER_ENGINE is set, so no other place was searched). The remark in brackets also follows a dlerror() text or a missing entry, since a variable forgotten in a shell profile is otherwise hard to suspect. Without the variable the message keeps its present wording, because files then holds what candidates() returns.

There is a less obvious interaction in loadRenderEngine(). It calls startFontLibrariesAhead() before open(), so the system's font libraries are in the process before the engine is loaded. On Linux the dynamic loader satisfies a dependency with an object already loaded under the same soname. An engine linked to its own Pango or fontconfig would silently get the system's copies, which defeats the purpose of trying it. For a named engine I therefore leave started empty. The loop that waits on the futures then has nothing to wait for, and the engine probably does that preparation itself at the cost of a slightly slower start. The regular engine keeps its head start.

An engine from another build can also disagree with the program it is loaded into. RTLD_NOW already turns a missing symbol into a failure at load time, and I extend its comment because this is now the likeliest case. It does not detect a RenderEngine interface with a different layout, so the comment at the variable says that the engine must come from the same sources. A version check would need a second entry in the module, which goes beyond this feature.

The variable is read once, in loadRenderEngine(), and the result is passed to open(). That way the decision about the font libraries and the choice of file cannot diverge. The comment on the declaration in render_engine.h still speaks of the two places only. It remains true for a run without the variable, but it deserves a word about the variable on another occasion.

A test can run jrx-render as a child process with the variable set to a path that does not exist, and check that it fails with that path and JRX_RENDER_ENGINE in the message, even though the regular engine is in place. Two more cases are worth pinning down: the build folder given as a folder, and the engine given as a bare file name from within its own folder, both of which should render normally. An empty value should behave like an unset one.

@@ -1,8 +1,11 @@
-// jrx-render's side of render_engine.h: finding and loading the module.
+// jrx-render's side of render_engine.h: finding and loading the module. The
+// environment variable JRX_RENDER_ENGINE names another engine to load instead.
 #include "render_engine.h"
 
 #include "platform/base/error.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdint>
@@ -14,8 +17,26 @@
 namespace jrx::tools {
 namespace {
 
-// Beside the program in the build tree; installed, in the package's own
-// folder of the library directory.
+// Names the engine to load, to try one of another build (a sanitizer's, say)
+// without installing it: the file itself, or the folder that holds it. It has
+// to be built from the same sources as the program.
+constexpr char engineVariable[] = "JRX_RENDER_ENGINE";
+
+// The engine the variable names; empty when it is unset or empty. The path is
+// absolute, since dlopen looks a name without a slash up in the system's
+// library folders.
+QString namedEngine()
+{
+    const QString name = QFile::decodeName(qgetenv(engineVariable));
+    if (name.isEmpty())
+        return QString();
+    if (QFileInfo(name).isDir())
+        return QDir(name).absoluteFilePath(QStringLiteral("" JRX_RENDER_ENGINE_FILE));
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// Where the engine is when the variable names none: beside the program in the
+// build tree; installed, in the package's own folder of the library directory.
 QStringList candidates()
 {
     const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
@@ -60,13 +81,17 @@
     return started;
 }
 
-RenderEngine& open()
+// Opens the engine `named`, and no other in its place; when that is empty, the
+// first of the candidates that exists.
+RenderEngine& open(const QString& named)
 {
+    const QStringList files = named.isEmpty() ? candidates() : QStringList{named};
     QString reason;
-    for (const QString& file : candidates()) {
+    for (const QString& file : files) {
         if (!QFileInfo::exists(file))
             continue;
         // RTLD_NOW: a symbol missing from jrx-render shows here, not halfway through a report.
+        // An engine of another build is the likeliest to miss one.
         void* module = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             reason = QString::fromLocal8Bit(dlerror());
@@ -78,8 +103,14 @@
         reason = QStringLiteral("%1 has no entry jrxRenderEngine").arg(file);
         break;
     }
-    if (reason.isEmpty())
-        reason = QStringLiteral("it is neither at %1").arg(candidates().join(QStringLiteral(" nor at ")));
+    if (reason.isEmpty()) {
+        if (named.isEmpty())
+            reason = QStringLiteral("it is neither at %1").arg(files.join(QStringLiteral(" nor at ")));
+        else
+            reason = QStringLiteral("there is no file %1").arg(named);
+    }
+    if (!named.isEmpty()) // the variable may be a forgotten one
+        reason += QStringLiteral(" (%1 is set, so no other place was searched)").arg(QLatin1String(engineVariable));
     throw Error(QStringLiteral("the report engine cannot be loaded: %1").arg(reason));
 }
 
@@ -87,8 +118,13 @@
 
 RenderEngine& loadRenderEngine()
 {
-    const std::vector<std::future<void>> started = startFontLibrariesAhead();
-    RenderEngine& engine = open();
+    const QString named = namedEngine();
+    std::vector<std::future<void>> started;
+    // A named engine may be linked to font libraries of its own: the system's,
+    // loaded first under the same names, would take their place.
+    if (named.isEmpty())
+        started = startFontLibrariesAhead();
+    RenderEngine& engine = open(named);
     for (const std::future<void>& done : started)
         done.wait(); // before the engine's fonts ask, so each is done once
     return engine;
